When a pixel check in these shader tests fails, all anyone gets is a number. The rendered picture disappears when its target is cleared for the next render or destroyed. That makes it hard to tell a misplaced sprite from a dim light.

If the environment variable SHADER_TEST_IMAGES names an existing directory, a failed test should leave there the picture that was in the target when its first check failed. There should be one file per colour attachment, named after the test, with colours above 1 intact. Without the variable, no failure pictures should be written.

FloatTarget is the off-screen target these tests draw into, and it is the last place where a rendered picture still exists. Its `clear` overwrites every colour attachment with `glClearBufferfv`, and its destructor deletes the framebuffer and its attachments. Neither looks at whether the test has failed. The context is an invisible window, so nobody can watch the render either. Once a check fails, the evidence lasts only until the next `clear` or the end of the target.

The need is therefore to copy the picture out at the right moment. Saving whatever is in the target when the test ends would be easy but often wrong. Suppose a test renders three pictures in a loop into one target and the check on the second one fails. Today the third `clear` wipes the second picture, so a save at the end would show the third, which may be perfectly fine.

The right moment is just before the failed picture is replaced. At the start of `clear`, the attachments still hold the previous render, and `testing::Test::HasFailure()` already knows about any failed check on it. So I ask there and once more in the destructor, which covers the last render. In the example, the third `clear` finds the failure and writes the second picture before overwriting it.

I could put this into the fixtures instead, with a call in each render function and each TearDown. That would mean several copies of the same rule, and a target local to a test body would already be gone by TearDown. Placing it in FloatTarget covers every target with no change to the tests that use it, because the class already owns the size, the attachments and the `read` function.

Two flags keep the rule precise. `cleared` stays false until the first `clear`, so a target that fails its completeness check before anything is drawn leaves no meaningless black file. `saved` ensures that only the first failure counts, since later pictures in an already failed test would overwrite the useful one under the same name.

`saved` starts as the value of `HasFailure()` at construction. A test may build a second target after a check on the first one has failed. The first target saves its own picture at its next `clear` or in its destructor, and the second must not replace it. If the first target passes and the second fails, the second starts with `saved` false and writes its own picture.

For the format I choose PFM rather than an 8-bit image. The targets are `GL_RGBA32F`, and a lit pixel can well exceed 1. A red value of 12.5 would become 255 in an 8-bit file, exactly like 1.0, whereas PFM stores 12.5 itself. Its rows also run from the bottom up, which is the order `glReadPixels` delivers, so no flip is needed and none can be wrong.

PFM has no alpha channel, so `writePfm` writes the first three floats of each pixel and drops the fourth. A failure in alpha alone will not show in the picture, and I say so in the comment. The scale of -1.0 in the header declares little-endian floats, which fits the desktop machines where these tests presumably run.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. The attachment index follows, giving names that end in `_0.pfm` and `_1.pfm` for a target with two attachments.

Without the variable, `failedPicturePath` returns an empty string and a failed test writes nothing. I treat an empty value the same way, because otherwise the path would begin at the root directory. The directory has to exist already, since creating one from a mistyped path would only hide the mistake.

If a file cannot be written, `save` prints the path to `std::cerr` and carries on. The test has already failed for its own reason, so a second recorded failure would only distract. It would also be raised from a destructor, and that is unsafe if GoogleTest is told to throw on failure. A passing test never takes the automatic path, because `saveIfFailed` returns before it reads anything back.

There is one limit. When a single check compares two renders, both are drawn before the check runs, so only the later one is still in the target. I accept that: keeping a history of pictures would cost a readback for every render, even in passing tests, and the failure message still carries the compared values.

The tests should pin down the file itself. A picture one pixel wide and two high, with 12.5 in its first pixel, must come back with the same colours in the same order, and writing into a missing directory must return false. A second test clears a target of 3 by 2 pixels to one colour, gives its second attachment another, and calls `save`. Each file should then hold the 12-byte header "PF", "3 2", "-1.0" on three lines, followed by six pixels of 12 bytes, 84 bytes in all.

I do not add a test that fails on purpose to exercise the trigger, since it would have to change the process environment and hide its own failure from the result. The trigger is a few conditions in `saveIfFailed`, and it can be checked by hand by breaking an expectation with the variable set. The new tests write to `testing::TempDir()` and delete their files after reading them, so they do not depend on the variable and leave nothing behind when they pass.

@@ -11,7 +11,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,31 @@
 
 float luminance(const glm::vec4& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// PFM keeps the colours as floats, values above 1 included, but has no alpha. Its rows run from
+// the bottom up, as glReadPixels returns them; the scale of -1 says little-endian.
+bool writePfm(const std::string& path, int width, int height, const std::vector<glm::vec4>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "PF\n" << width << " " << height << "\n-1.0\n";
+    for (const glm::vec4& pixel : pixels) {
+        file.write(reinterpret_cast<const char*>(&pixel[0]), 3 * sizeof(float));
+    }
+    file.close();
+    return file.good();
+}
+
+// Where the running test leaves its pictures when it fails: "<directory>/<suite>_<test>", the
+// directory from the environment variable SHADER_TEST_IMAGES. Empty when that is not set.
+std::string failedPicturePath() {
+    const char* directory = std::getenv("SHADER_TEST_IMAGES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    return std::string(directory) + "/" + name;
 }
 
 // An off-screen target of float colour attachments plus depth, bound while alive.
@@ -50,6 +80,7 @@
         glViewport(0, 0, width, height);
     }
     ~FloatTarget() {
+        saveIfFailed();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &depth);
@@ -58,6 +89,8 @@
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
     void clear(const glm::vec4& color = glm::vec4(0.0f)) {
+        saveIfFailed();
+        cleared = true;
         for (std::size_t i = 0; i < textures.size(); ++i) {
             glClearBufferfv(GL_COLOR, static_cast<GLint>(i), &color[0]);
         }
@@ -73,6 +106,16 @@
 
     glm::vec4 at(const std::vector<glm::vec4>& pixels, int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+
+    // One file per colour attachment: "<base>_0.pfm" and so on.
+    void save(const std::string& base) const {
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const std::string path = base + "_" + std::to_string(i) + ".pfm";
+            if (!writePfm(path, width, height, read(static_cast<int>(i)))) {
+                std::cerr << "cannot write " << path << "\n";
+            }
+        }
     }
 
     // Mean luminance of the pixel columns [first, last].
@@ -90,6 +133,22 @@
     int height;
 
 private:
+    // Saves the picture that was here when the first check failed: called before the next picture
+    // replaces it and when the target goes.
+    void saveIfFailed() {
+        if (!cleared || saved || !testing::Test::HasFailure()) {
+            return;
+        }
+        saved = true;
+        const std::string base = failedPicturePath();
+        if (!base.empty()) {
+            save(base);
+        }
+    }
+
+    bool cleared = false;
+    // A target made after the first failure has nothing to show for it.
+    bool saved = testing::Test::HasFailure();
     GLuint framebuffer = 0;
     GLuint depth = 0;
     std::vector<GLuint> textures;
@@ -756,4 +815,46 @@
     EXPECT_GT(blinding.r, 0.95f);
 }
 
+// The colours of a picture file in file order; checks its header and length, then deletes it.
+std::vector<glm::vec3> takePicture(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    std::string start(header.size(), ' ');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, header) << path;
+    std::vector<glm::vec3> colors(static_cast<std::size_t>(width) * height);
+    file.read(reinterpret_cast<char*>(colors.data()),
+              static_cast<std::streamsize>(colors.size() * sizeof(glm::vec3)));
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << path;
+    file.close();
+    std::remove(path.c_str());
+    return colors;
+}
+
+TEST(PictureFiles, KeepValuesAboveOneAndTheOrderOfTheRows) {
+    const std::string path = testing::TempDir() + "shader_pixels_rows.pfm";
+    const std::vector<glm::vec4> pixels = {glm::vec4(12.5f, 0.25f, 0.0f, 1.0f),
+                                           glm::vec4(0.0f, 0.5f, 1.0f, 0.5f)};
+    ASSERT_TRUE(writePfm(path, 1, 2, pixels));
+    const std::vector<glm::vec3> expected = {glm::vec3(pixels[0]), glm::vec3(pixels[1])};
+    EXPECT_EQ(takePicture(path, 1, 2), expected);
+    EXPECT_FALSE(writePfm(testing::TempDir() + "no_such_directory/rows.pfm", 1, 2, pixels));
+}
+
+TEST(PictureFiles, ATargetSavesEachOfItsAttachments) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    FloatTarget target(3, 2, 2);
+    ASSERT_TRUE(target.complete());
+    const glm::vec4 hot(2.5f, 1.5f, 0.25f, 1.0f);
+    const glm::vec4 faint(0.125f, 0.0f, 0.5f, 1.0f);
+    target.clear(hot);
+    glClearBufferfv(GL_COLOR, 1, &faint[0]);
+    const std::string base = testing::TempDir() + "shader_pixels_target";
+    target.save(base);
+    EXPECT_EQ(takePicture(base + "_0.pfm", 3, 2), std::vector<glm::vec3>(6, glm::vec3(hot)));
+    EXPECT_EQ(takePicture(base + "_1.pfm", 3, 2), std::vector<glm::vec3>(6, glm::vec3(faint)));
+}
+
 } // namespace
